The RiBa benchmark times the export as a whole and the writer alone, but never says what reading the batch with its debtors costs, although every export does it. When the export slows down, the report cannot tell whether that read is to blame. Report the batch read alone: its time, its ratio to the raw read, bills per second and its share of the export.

The benchmark fills session 999 by hand and calls riba::LeggiRicevuteRiba once, with no timer around it, only to give the writer something to work on. The report then sets the whole export beside the raw read and the raw equivalent work, and closes with the writer's own time, rate and share. Reading the batch with its debtors is a step of every export, so its cost sits inside the export's median with no figure of its own. If that median grows while the writer's stays flat, the report cannot say whether the batch read is the cause.

I want to time that same call, repeated as many times as the other measures, over the session that is already filled. Instrumenting EsportaRiba from inside would be more direct, but it means touching the module to serve a benchmark. For the reference I reuse grezzo, the times of the raw read of the same installments joined to their customers. It reads SCADCLI rather than the session table and fetches every column, so the ratio is an indication and not a strict like-for-like comparison, but it is the same yardstick the export is already held against. A second raw query over the session would add another statement to keep aligned for little gain.

The state of the tables matters here. The earlier trials probably leave old versions of session rows behind, and the first timed read would pay for removing them. I therefore call spazzaProva once after the INSERT and before the first read, outside the measure. Once is enough, because LeggiRicevuteRiba only reads and leaves nothing for the next pass to clean. The timer stops before the size check and before the vector is destroyed, so neither counts. The writer keeps its own untimed read of the batch, so what it measures does not change.

Suppose the session holds 10,000 bills, three batch reads take 190, 200 and 230 ms, the raw read's median is 160 ms and the export's is 800 ms. Today the batch read's cost appears in the report only as an unseparated part of the export's 800 ms. With the new measure, the median is 200.0 ms, the ratio 1.25, the rate 50000 ricevute/s and the share 25.0 %. These times are only assumed, to show the arithmetic. The share compares medians of separate runs, exactly as the writer's share already does, so the two shares need not add up to anything precise.

A read that returns fewer bills than were inserted would look fast and be wrong, so each timed read must return exactly ricevute bills, or the program stops with "lettura del lotto incompleta". That is the condition worth pinning down, since the times themselves vary by machine. The report gains four lines between the raw-work ratio and the writer, while the existing lines keep their text and order; anything that reads the output by line position would have to be checked. The run also gets longer by one sweep and one batch read per trial, and the description at the top of the program has to mention the new measure.

@@ -16,6 +16,9 @@
 //   and next to the same database work done raw (the rows copied into a
 //   session, locked, read with their customers, marked, merged back, the
 //   session cleared);
+// - the batch read alone (LeggiRicevuteRiba: the bills of a session with
+//   their debtors), next to the same raw read, in bills per second, and its
+//   share of the export;
 // - the writer alone (ComponiFlussoRiba and the Windows-1252 bytes) over
 //   the batch read once, in bills per second, and its share of the export.
 //
@@ -182,10 +185,22 @@
         if (conta(c, QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE EMESSARICHIESTAPAGAMENTO=1")) != ricevute)
             throw std::runtime_error("scadenze non segnate");
 
-        // The writer alone, over the batch read once from a session filled by
-        // hand.
+        // The batch read alone, from a session filled by hand. The tables are
+        // swept once, before the first read: the reads leave no old versions.
         esegui(c, QStringLiteral("INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, %1) SELECT 999, CODICEINTERNO, %1 FROM SCADCLI")
                       .arg(colonneSessione()));
+        spazzaProva(c);
+        std::vector<double> letturaLotto;
+        for (int p = 0; p < prove; ++p) {
+            QElapsedTimer t;
+            t.start();
+            const std::vector<riba::RicevutaRiba> letto = riba::LeggiRicevuteRiba(c, 999, false);
+            letturaLotto.push_back(ms(t));
+            if (static_cast<qint64>(letto.size()) != ricevute)
+                throw std::runtime_error("lettura del lotto incompleta");
+        }
+
+        // The writer alone, over the batch read once from the same session.
         const std::vector<riba::RicevutaRiba> lotto = riba::LeggiRicevuteRiba(c, 999, false);
         const TParametriRiba parametri = CaricaParametriRiba(*a.sessione);
         const riba::DittaRiba ditta = riba::LeggiDittaRiba(*a.sessione);
@@ -207,6 +222,11 @@
         std::printf("%-52s %9.2f\n", "rapporto esportazione / lettura grezza", rapporto(modulo, grezzo));
         riga("stesso lavoro grezzo (copia, blocco, lettura, segno, MERGE)", stessoLavoro);
         std::printf("%-52s %9.2f\n", "rapporto esportazione / stesso lavoro grezzo", rapporto(modulo, stessoLavoro));
+        riga("lettura del lotto con i debitori (LeggiRicevuteRiba)", letturaLotto);
+        std::printf("%-52s %9.2f\n", "rapporto lettura del lotto / lettura grezza", rapporto(letturaLotto, grezzo));
+        std::printf("%-52s %9.0f ricevute/s\n", "lettura del lotto", ricevute / (mediana(letturaLotto) / 1000.0));
+        std::printf("%-52s %9.1f %%\n", "quota della lettura del lotto nell'esportazione",
+                    100.0 * mediana(letturaLotto) / mediana(modulo));
         riga("scrittore da solo (ComponiFlussoRiba + byte)", scrittore);
         std::printf("%-52s %9.0f ricevute/s\n", "scrittore", ricevute / (mediana(scrittore) / 1000.0));
         std::printf("%-52s %9.1f %%\n", "quota dello scrittore nell'esportazione",
